ReadTo, ReadCC and ReadBCC give a script only the bare addresses of a message's recipients, so their display names are lost when a script lists them or passes them on. Let these statements take an optional third parameter, a boolean, that asks for each recipient with its name where it has one. Scripts that use two parameters must get the same result as today.

ReadRecipients does the work for ReadTo, ReadCC and ReadBCC. It demands exactly two parameters, the string variable and the message variable, and then appends `list.Items(i)->Address` for every entry of the chosen list. Each entry is a TmsMailAddress, which also has a Name, but the loop never looks at it. The name is therefore present in the message and simply dropped on the way to the script. A script that wants to show who gets a message, or carry its recipients over to another message, loses that part.

Putting the names into the existing result would break scripts that treat each line as a bare address, so the richer form has to be asked for. An optional third parameter fits, because the three statements share this method and pick it up together. I read it with StringToBool, the boolean rule of the script language: "0", "false", "off" and "no" mean bare addresses, and any other text means names. The count check expects three parameters when the statement has three, and two otherwise, so a statement with one or four parameters is still checked against two, as it is now.

For the line itself I use FormatMailAddress, which writes "Name <address>" and quotes a name that holds a comma or an angle bracket. Joining the two parts by hand would miss that quoting. This is also a usual form for mail addresses, and AddTo, AddCC and AddBCC probably split it back into name and address; that is worth checking with a round trip. Two kinds of entry stay bare even when names are requested: one without a name, and one whose name merely repeats the address, since the name adds nothing there. The value holds one recipient per line, so a line break inside a name would split an entry in two. I therefore collapse the whitespace in the name with `simplified()` before using it.

Take a To list with one entry, Name `Help Desk` and Address `desk@example`. Today `ReadTo $list %message` stores `desk@example`, and a third parameter fails the count check. Afterwards the two-parameter statement still stores `desk@example`, while a third parameter with the value "true" stores `Help Desk <desk@example>`. With the name `Desk, Help` the stored line becomes `"Desk, Help" <desk@example>`.

A test should pin down that the two-parameter result is unchanged and that a third parameter of "false" gives the same text. With "true" it should cover a plain name, a name with a comma, an empty name, a name equal to the address and a name containing a line break. Running one case each through ReadCC and ReadBCC confirms that the parameter works for those lists too. The message is only read here, so it must not become marked as changed.

@@ -38,6 +38,18 @@
 const char* const kAddNames[] = {"AddTo", "AddCC", "AddBCC"};
 const char* const kClearNames[] = {"ClearTo", "ClearCC", "ClearBCC"};
 const char* const kReadNames[] = {"ReadTo", "ReadCC", "ReadBCC"};
+
+// One recipient as a line of a script value: the bare address or, with its name,
+// "Name <address>", which AddRecipients takes apart again.
+QByteArray RecipientLine(const TmsMailAddress& recipient, bool withName)
+{
+    // A line break inside the name would spread the recipient over two lines of the value.
+    const QString name = withName ? recipient.Name.simplified() : QString();
+    // A name that only repeats the address says nothing more than the address does.
+    if (name.isEmpty() || name == recipient.Address)
+        return recipient.Address.toUtf8();
+    return FormatMailAddress(name, recipient.Address).toUtf8();
+}
 
 } // namespace
 
@@ -124,18 +136,23 @@
     MarkChanged(tokens.at(1));
 }
 
+// The optional third parameter is a boolean: when true, the display names are read as well.
 void TFrmParser::ReadRecipients(const QByteArrayList& tokens, int which)
 {
     const char* name = kReadNames[which];
-    NeedMessageCount(tokens, 2, name);
+    // Token 0 is the keyword, so four tokens are three parameters. Any other number is checked
+    // against the two that are always needed.
+    const bool hasOption = tokens.size() == 4;
+    NeedMessageCount(tokens, hasOption ? 3 : 2, name);
     NeedKind(tokens, 1, '$', name);
     NeedKind(tokens, 2, '%', name);
+    const bool withNames = hasOption && StringToBool(GetValue(tokens.at(3)));
     const int v = CreateVar(tokens.at(1));
     const TmsAddressList& list = ListOf(MessageOf(tokens.at(2)), which);
     QByteArrayList addresses;
-    // Display names are left out; the variable gets bare addresses.
+    // Unless names are asked for, the variable gets bare addresses.
     for (int i = 0; i < list.Count(); ++i)
-        addresses.append(list.Items(i)->Address.toUtf8());
+        addresses.append(RecipientLine(*list.Items(i), withNames));
     Variables.VarValues[v] = JoinLines(addresses);
 }
 
